In the attachments dialog, "Odstranit aktivní list" hides the tab of the active sheet at once. After that the user has no way to get the sheet back, and closing the dialog deletes it. One wrong click can therefore cost a finished photo page or a chosen document.

Until the dialog closes, users should be able to take back the latest removal, then the one before it, or return all removed sheets in one go. A returned sheet should reappear in its old place and be shown. The dialog should also say how many sheets are currently removed.

KaButton5Click takes the active page, calls SetTabVisible(false) on it and then activates the first page that is still visible. It does not touch the entry: the comment there says that the sheet stays in the entry for now and that the hidden tab is the mark FormClose looks for. So between the click and the close, the tab, its frame and its sheet all still exist. What is missing is any control that makes the tab visible again.

The loss becomes final in FormClose. Once CommitActiveControl has agreed, it collects every page whose TabVisible() is false, notes the data object of its frame, and deletes the frame and the tab. The noted sheets are then handed on for removal from the entry. The file's opening comment also says that closing has no branch that discards edits, so the user cannot leave the dialog in a way that keeps a sheet removed by mistake.

Because the removal is already deferred, returning a sheet is cheap. The tab only has to be made visible and active again. Nothing has to be rebuilt, because the frame never left its tab, and the sheet never left the list, so it also keeps its position. I prefer this to a confirmation question in KaButton5Click. A question would interrupt every removal, including the intended ones, and it would not help a user who notices the mistake two clicks later.

The one fact that the present state does not record is the order of the removals. Page order is not a substitute: if the user removes the third sheet and then the first, taking back the latest removal must return the first. I store a number in the Tag of the hidden tab, one higher than the highest among the tabs already hidden, or 1 when there are none. The form's class is declared in a header that I want to leave alone, and a number on the tab itself disappears together with the tab. A separate list of pointers would have to be kept in step with the deletions in FormClose.

RemovedTabs becomes the only place that collects the hidden tabs. It walks the pages and answers those that are not visible, in page order. FormClose uses it instead of its own loop, so the closing code and the restoring code cannot disagree about which sheets are removed. The order in which FormClose collects the sheets stays the page order, as in the present loop. The result is a vector of its own, so deleting a tab while walking through it is as safe as it is with the present hidden vector.

LastRemoved picks the tab with the highest number. RestoreTabs makes either that tab or every removed tab visible, resets their Tag to 0, and activates the latest removed one in both cases. I make the tab visible before I call SetActivePage, so the page control is never asked to activate a hidden page. I assume that SetActivePage also behaves when that page is already the active one, which can happen after the last shown tab was removed. This still has to be checked against the page control.

The user reaches this through one more button directly below "Odstranit aktivní list". A plain click takes back the latest removal, and a click with Shift held returns all of them. Its hint says so. The button is hidden as long as nothing is removed, so the dialog looks as it does today until the first removal. Its caption carries the number of removed sheets, which also warns the user before "Ok" is pressed.

The space is tight. The new button starts 24 pixels below KaButton5, and "Ok" has its fixed place at 562 - 30, which is 532. By my count of the column, KaButton5 starts at 486, which is worth checking against the constructor. The new button then starts at 510, and at the usual height of 22 it would touch "Ok". I give it a height of 20, so it ends at 530 and leaves 2 pixels. No existing button moves.

Since KaButton5Click needs the button and I add no member for it, ShowRestoreButton finds it by name among the children of KaPanel2. It sets the caption and the visibility from the current count. When the count drops to zero while the button has the focus, hiding it would leave a keyboard user without a focused control. In that case it first gives the focus to KaButton5, provided that KaButton5 can take it.

Take an entry with three sheets on pages 0, 1 and 2, and page 0 active. The user removes the active sheet twice. Under the present lines page 0 is hidden and page 1 becomes active, then page 1 is hidden and page 2 becomes active. From there no control shows them again, and on closing pages 0 and 1 are deleted with their frames. Under the new lines the same clicks give page 0 the number 1 and page 1 the number 2, and the caption ends in (2). A click on the new button shows page 1 again and activates it, and the caption ends in (1). A second click shows and activates page 0, and the button disappears. Closing then finds no hidden tab and deletes none.

For the order, take the same entry with page 2 removed first and page 0 second. Their numbers are 1 and 2, so the first click returns page 0 although page 2 stands further right. With Shift held, both come back and page 0 is active. If the user returns only page 0 and then removes page 1, that page gets the number 2, because page 2 still holds 1. The order therefore stays right when removals and returns alternate.

When the user removes the last shown tab, the present loop finds no visible page and leaves the active page as it is, so ActivePage may still answer the tab that was just hidden. A further click on "Odstranit aktivní list" would then hide it again. I return early when the active page is not visible, so its number and the count are not touched. The choice of the next page after a removal stays as it is: the first visible one from the left.

A refused close needs no extra work. FormClose leaves before anything is deleted when CommitActiveControl fails, so the removed tabs and their numbers survive and the button keeps working. Neither removing nor returning a sheet calls NotifyEdit. Removal does not report an edit today, and a removal that is taken back has changed nothing in the entry.

The tests already reach the pages through KaPageControl1 and FrameOf, so new cases fit in easily. One should remove two sheets in an order other than the page order, click the button twice, and check the active page and the visibility after each click. Another should return a sheet, run FormClose, and check that the entry still holds it while a sheet that stayed removed is gone. The button itself should be checked as hidden at the start, shown with the count after a removal, and hidden again once nothing is removed.

@@ -3,9 +3,11 @@
  * for each sheet shown. OpenPrilohyItem sets the entry as pending form data, creates the dialog,
  * calls BuildSheets and runs it modally; this order matters, since the tabs are built from the
  * form's data object. The insert buttons append a sheet to the entry and then give it a tab, whose
- * frame AddTab chooses by the sheet's kind. Removing a sheet only hides its tab; FormClose deletes
- * the hidden tabs and passes their sheets to CloseEntry. Edits go into the entry as they are made,
- * so closing has no branch that discards them.
+ * frame AddTab chooses by the sheet's kind. Removing a sheet only hides its tab, and until the
+ * dialog closes a button below "Odstranit aktivní list" shows it again: the latest removal first,
+ * or with Shift all of them. FormClose deletes the tabs still hidden and passes their sheets to
+ * CloseEntry. Edits go into the entry as they are made, so closing has no branch that discards
+ * them.
  */
 #include "bank/pages/FQZPrilohyItem.h"
 
@@ -42,6 +44,12 @@
 namespace {
 
 constexpr int kPictureSize = 50;
+
+// The button that returns removed sheets. It is no member of the form; ShowRestoreButton finds it by
+// this name among the children of KaPanel2.
+const char* const kRestoreButton = "KaButton12";
+// Followed on the button by the number of removed sheets in brackets.
+const char* const kRestoreCaption = "Vrátit odstraněný list";
 
 // The rows of a photo layout's picture: per row the number of photographs
 // and the row's share of the page's height.
@@ -219,6 +227,87 @@
     return l;
 }
 
+// The tabs of the removed sheets, in the order of the pages. A hidden tab is the mark of a removed
+// sheet, for the restore button as well as for FormClose, so a tab must not be hidden for another
+// reason.
+std::vector<TTabSheet*> RemovedTabs(TKaPageControl* pages)
+{
+    std::vector<TTabSheet*> removed;
+    for (int i = 0; i < pages->PageCount(); ++i)
+        if (!pages->Pages(i)->TabVisible())
+            removed.push_back(pages->Pages(i));
+    return removed;
+}
+
+// The tab hidden most recently, or null when the list is empty. The order of the removals is in the
+// tags, which RemoveTab numbers upwards; the order of the pages says nothing about it.
+TTabSheet* LastRemoved(const std::vector<TTabSheet*>& removed)
+{
+    TTabSheet* last = nullptr;
+    for (TTabSheet* tab : removed)
+        if (!last || tab->Tag > last->Tag)
+            last = tab;
+    return last;
+}
+
+// Hides the tab and lets another shown tab take its place. The sheet stays in the entry for now.
+void RemoveTab(TKaPageControl* pages, TTabSheet* tab)
+{
+    // Numbered before the tab is hidden, so that it is not counted among the earlier removals. With
+    // tabs 1 and 2 hidden the next one gets 3; once 2 has been returned, the next one gets 2 again.
+    const TTabSheet* last = LastRemoved(RemovedTabs(pages));
+    tab->Tag = last ? last->Tag + 1 : 1;
+    tab->SetTabVisible(false);
+    for (int i = 0; i < pages->PageCount(); ++i)
+        if (pages->Pages(i)->TabVisible()) {
+            // The first visible tab from the left is taken, not the neighbour of the removed one.
+            // If none is left, the active page is not changed.
+            pages->SetActivePage(pages->Pages(i));
+            break;
+        }
+}
+
+// Brings the restore button in line with the tabs: hidden while no sheet is removed, otherwise
+// shown with the number of removed sheets. Called after every removal and every return.
+void ShowRestoreButton(TFQZPrilohyItem* form)
+{
+    auto* button = dynamic_cast<TKaButton*>(form->KaPanel2->FindChildControl(kRestoreButton));
+    if (!button)
+        return;
+    const std::size_t count = RemovedTabs(form->KaPageControl1).size();
+    if (count == 0) {
+        // The click that returned the last sheet may have come from the keys; the focus then goes
+        // to the button above instead of vanishing with this one.
+        if (button->Focused() && form->KaButton5->CanFocus())
+            form->KaButton5->SetFocus();
+        button->SetVisible(false);
+        return;
+    }
+    const std::string caption = std::string(kRestoreCaption) + " (" + std::to_string(count) + ")";
+    button->SetCaption(caption.c_str());
+    button->SetVisible(true);
+}
+
+// Shows the tab removed last again, or all removed tabs. Each comes back at its old place with the
+// frame it had, because neither the tab nor the sheet was moved by the removal. Like the removal,
+// this is no edit of the entry.
+void RestoreTabs(TFQZPrilohyItem* form, bool all)
+{
+    const std::vector<TTabSheet*> removed = RemovedTabs(form->KaPageControl1);
+    TTabSheet* last = LastRemoved(removed);
+    if (!last)
+        return;
+    for (TTabSheet* tab : removed)
+        if (all || tab == last) {
+            tab->SetTabVisible(true);
+            tab->Tag = 0;
+        }
+    // Comes after the loop, when the tab is visible again. Of several returned tabs the one removed
+    // last is shown.
+    form->KaPageControl1->SetActivePage(last);
+    ShowRestoreButton(form);
+}
+
 }  // namespace
 
 TFQZPrilohyItem::TFQZPrilohyItem(TComponent* AOwner) : TKaForm(AOwner)
@@ -252,7 +341,8 @@
     // Runs down the panel as the top of the next control. Where a call contains y += 24, the step
     // is taken before the control is placed: the heading is at 4, the first four buttons at 24,
     // 48, 72 and 96. A height changed here moves everything below except "Ok", which has a fixed
-    // place.
+    // place. The column is full: its last button, which returns removed sheets, ends 2 pixels above
+    // "Ok".
     int y = 4;
     attachmentHeading(this, KaPanel2, "KaLabel2", "Rychlá zadání:", y);
     y += 20;
@@ -293,6 +383,13 @@
     KaButton3 = Button(this, KaPanel2, "KaButton3", "   Vložit dokument PDF  ", y += 24);
     KaButton11 = Button(this, KaPanel2, "KaButton11", "Vložit dokument HTML", y += 24);
     KaButton5 = Button(this, KaPanel2, "KaButton5", "Odstranit aktivní list", y += 30);
+    TKaButton* restore = Button(this, KaPanel2, kRestoreButton, kRestoreCaption, y += 24);
+    // 2 pixels lower than the other buttons, so that it does not touch "Ok" below it.
+    restore->SetHeight(20);
+    restore->Hint = "Vrátit naposledy odstraněný list (se Shift všechny odstraněné listy)";
+    restore->ShowHint = true;
+    // Stays hidden until a sheet is removed; ShowRestoreButton then shows it.
+    restore->SetVisible(false);
     // "Ok" at the panel's foot.
     KaButton4 = Button(this, KaPanel2, "KaButton4", "Ok", 562 - 30);
 
@@ -304,6 +401,7 @@
     KaButton3->OnClick = [this](TObject* s) { KaButton3Click(s); };
     KaButton11->OnClick = [this](TObject* s) { KaButton11Click(s); };
     KaButton5->OnClick = [this](TObject* s) { KaButton5Click(s); };
+    restore->OnClick = [this](TObject*) { RestoreTabs(this, GetKeyState(VK_SHIFT) < 0); };
     KaButton6->OnClick = [this](TObject* s) { KaButton6Click(s); };
     KaButton7->OnClick = [this](TObject* s) { KaButton7Click(s); };
     KaButton8->OnClick = [this](TObject* s) { KaButton8Click(s); };
@@ -554,19 +652,12 @@
 void TFQZPrilohyItem::KaButton5Click(TObject*)
 {
     TTabSheet* active = KaPageControl1->ActivePage();
-    if (!active)
+    // Once the last shown tab is removed, the active page may still be that hidden tab; it is not
+    // removed a second time.
+    if (!active || !active->TabVisible())
         return;
-    // The sheet stays in the entry for now. A hidden tab is the mark by which FormClose finds the
-    // sheets to remove, so a tab must not be hidden for another reason.
-    active->SetTabVisible(false);
-    // Another shown tab takes its place.
-    for (int i = 0; i < KaPageControl1->PageCount(); ++i)
-        if (KaPageControl1->Pages(i)->TabVisible()) {
-            // The first visible tab from the left is taken, not the neighbour of the removed one.
-            // If none is left, the active page is not changed.
-            KaPageControl1->SetActivePage(KaPageControl1->Pages(i));
-            break;
-        }
+    RemoveTab(KaPageControl1, active);
+    ShowRestoreButton(this);
 }
 
 // The index goes into kQuickNames unchecked, so it has to be a valid position there. The calls
@@ -592,18 +683,14 @@
     // A pending edit refused by its validation keeps the dialog open.
     if (!CommitActiveControl(this)) {
         // Nothing has been deleted yet at this point, so the dialog continues with all its tabs,
-        // hidden ones included.
+        // hidden ones included, and the removed sheets can still be returned.
         Action = caNone;
         return;
     }
     std::vector<TKaDataObject*> removed;
-    std::vector<TTabSheet*> hidden;
-    // The hidden tabs are collected first and deleted afterwards, because deleting a tab within
-    // this loop would shift the page indexes and skip the one after it.
-    for (int i = 0; i < KaPageControl1->PageCount(); ++i)
-        if (!KaPageControl1->Pages(i)->TabVisible())
-            hidden.push_back(KaPageControl1->Pages(i));
-    for (TTabSheet* tab : hidden) {
+    // The loop runs over a list of its own and not over the pages, because deleting a tab shifts
+    // the page indexes. A sheet that was returned has a visible tab and is not in the list.
+    for (TTabSheet* tab : RemovedTabs(KaPageControl1)) {
         // The sheet is noted before its frame is deleted, as it can be reached only through the
         // frame. CloseEntry gets the sheets after their frames are gone, so no control still
         // refers to a sheet it takes out.
